The sword trail's layout and look are spread over literals that have to agree by hand. An element's picture is in one table, but its blend preset is a bare comparison in the drawing code. The vertices of one ribbon step get their position, colour and texture coordinates from two loops and a lazily filled shared table.

Please restructure this so that each element's look is stated in one place, and so is everything that makes up one ribbon step. Adjusting either is error-prone today. The strip, texture slots and blend presets must stay exactly as they are.

The trail code answers two questions: what an element's trail looks like, and what each step of the ribbon contains. Neither answer sits in one place. I want to gather both without changing a single value that reaches the strip, the texture lookup or the blend preset. This is a restructuring, so my measure of success is equality with the present results.

I start with the element. kTrailPictures lists five picture names by element, while DrawSwordTrail chooses the blend preset with element == 2 ? 16 : 17. Index 2 of the picture table is "kiseki4", so that one picture is drawn with preset 16 and the other four with 17. Nothing ties the two facts together. Someone who reorders the pictures would have no hint that a comparison in the drawing code has to move too.

The number of elements is also repeated as a literal 5: in the picture array, in the slot array of TrailShared, in the lookup loop of RefreshTextures and in the range test of TrailTextureSlot. A table of TrailLook entries, each holding a picture and a blend preset, states the pairing directly. One constant, kTrailElements, then sizes the arrays and bounds the loop and the range test.

The element passed to the preset choice is not guaranteed by these lines to be within the table. TrailTextureSlot answers -1 for anything outside 0 to 4, and the present comparison gives such an element preset 17. Indexing the new table directly would therefore be wrong. TrailBlendPreset checks the range first and falls back to kPlainBlendPreset, which is 17. An element of 5 or -1 keeps its slot of -1 and its preset of 17.

The second question is the ribbon step. In BuildSwordTrail a nested loop over five spans and four steps derives k as 4 * s + t, writes the tip alpha into trailColours and evaluates both positions. A second loop then walks all the vertices to copy colours and texture coordinates. The coordinates themselves come from TrailUvs, which fills an array in TrailShared on first use and guards it with uvBuilt. To know what step 7 contains, I have to read all three.

I considered leaving the cached coordinates alone, because a cache looks like something to keep. Here it saves very little. Every build already copies all 40 vectors out of it, so the only work avoided is one multiplication and one subtraction per step, twenty of each. In exchange the file carries a mutable static array, a flag and a separate function. Writing the coordinates straight into the strip is simpler, and it leaves TrailShared with only the texture lookup.

A constexpr table was the other candidate for the coordinates. It would depend on VtgVector being usable in constant expressions, which I would have to check, and it would still keep the coordinates apart from the step they belong to. SetStepUv uses the same float expression as today, 1.0f - 0.02f * float(k), and the same four components for each vertex, so the values are the same.

For the step itself I use one loop over k and derive the span as k / kSpanSteps and the step within it as k % kSpanSteps. That inverts the present formula exactly and visits the steps in the same order. Step 7 is span 1, inner step 3, just as s = 1 and t = 3 give k = 7 now. Its tip alpha is 12 times 0.0840625 times trailFlash, which is 1.00875 at a flash of 1, and its u is 0.86. At the last step, 19, the tip alpha is 0 and u is 0.62. All of these match the present lines.

The order of work inside a step matters in one respect. The tip alpha has to be written into trailColours before the tip colour is copied to the strip, otherwise the strip would show the previous build's fade. Today the separate second loop guarantees that. In the single loop I keep the assignment directly above the copies. I also keep writing the alpha into the member rather than only into the strip, because trailColours is public and other code may read it after a build. The base alpha is still left as it was given.

The control points deserve their own helper, since the ring arithmetic is written once but serves two arrays. OrderControlPoints takes the next index to write and converts each position into an age: 0 for the first three points, then 1 to 5. With trailIndex at 3, the newest sample is index 2. Point 3 has age 1 and reads index 1, and point 7 has age 5 and reads index 5. The present expression gives the same two indices. The comment about repeating the newest sample moves there with the code it explains.

The subtraction in that helper is unsigned, so I check its range. The largest age is 5, and next + 7 is at least 7, so the value cannot go below zero before the modulo. The helper takes its arrays by reference with the size kTrailSamples, so a ring of another length would fail to compile instead of being read out of bounds.

The relation between the numbers is worth stating as well. Each evaluation starts at &base[s] with s up to 4 in an array of eight, which fits a spline that reads four neighbouring points. That is probably what EvalSplineStep does, as a cubic B-spline needs four. Eight points then give five spans, and five spans of four steps give the twenty that kTrailSteps declares. A static_assert records this, so changing one of the constants without the others stops the build.

I leave the GE command words in DrawSwordTrail as they are. The ones before the draw already have a comment each, the three after it share one, and their order is part of what the hardware receives. Only the argument of VtgRenderState__EmitBlendPreset changes its source. I keep the preset as a signed integer so that the call receives the same type as it does now.

Existing tests already check the texture slots by element, including -1 and 5, and they should pass untouched. The most useful additional check gives the ring eight distinct samples, sets trailIndex to a value such as 3 so that the order wraps, and compares all 40 positions, colours and coordinates with values worked out from the formulas above. Building twice with different trailFlash values would also confirm that the strip carries the current fade. For the looks, it would be enough to pin preset 16 for element 2 and 17 for the other elements and for one outside the table.

@@ -17,16 +17,30 @@
 
 namespace {
 
-// By element: the picture each trail texture is.
-constexpr const char* kTrailPictures[5] = {"kiseki1", "kiseki5", "kiseki4", "kiseki2", "kiseki3"};
+// By element: the picture its trail texture is and the blend preset it draws with.
+struct TrailLook {
+  const char* picture;
+  int32_t blendPreset;
+};
+constexpr int32_t kTrailElements = 5;
+constexpr TrailLook kTrailLooks[kTrailElements] = {
+    {"kiseki1", 17}, {"kiseki5", 17}, {"kiseki4", 16}, {"kiseki2", 17}, {"kiseki3", 17},
+};
+// For an element outside the table, which has no picture either.
+constexpr int32_t kPlainBlendPreset = 17;
+
+// The ring of blade samples and the spline through it: a span for every four
+// neighbouring control points, kSpanSteps steps of the ribbon in each.
+constexpr uint32_t kTrailSamples = 8;
+constexpr uint32_t kNewestCopies = 3;
+constexpr int32_t kSpanSteps = 4;
+static_assert((int32_t(kTrailSamples) - 3) * kSpanSteps == kTrailSteps, "the spans make up the whole ribbon");
 constexpr float kTipAlphaStep = 0.0840625f;
 
 struct TrailShared {
   TrailTextureSource source;
-  int32_t slot[5] = {-1, -1, -1, -1, -1};
+  int32_t slot[kTrailElements] = {-1, -1, -1, -1, -1};
   bool looked = false;
-  VtgVector uv[kTrailVertices];
-  bool uvBuilt = false;
 };
 
 TrailShared& Shared() {
@@ -42,20 +56,31 @@
   if (reload) *reload = 0;
   t.looked = true;
   const CMPictureList* list = t.source.pictures ? t.source.pictures() : nullptr;
-  for (int32_t i = 0; i < 5; ++i) t.slot[i] = list ? CMPictureList::FindSlotOrNone(list, kTrailPictures[i]) : -1;
+  for (int32_t i = 0; i < kTrailElements; ++i)
+    t.slot[i] = list ? CMPictureList::FindSlotOrNone(list, kTrailLooks[i].picture) : -1;
 }
 
-const VtgVector* TrailUvs() {
-  TrailShared& t = Shared();
-  if (!t.uvBuilt) {
-    for (int32_t k = 0; k < kTrailSteps; ++k) {
-      const float u = 1.0f - 0.02f * float(k);
-      t.uv[2 * k] = {u, 0.995f, 1.0f, 1.0f};
-      t.uv[2 * k + 1] = {u, 0.005f, 1.0f, 1.0f};
-    }
-    t.uvBuilt = true;
+bool HasTrailLook(int32_t element) { return element >= 0 && element < kTrailElements; }
+
+int32_t TrailBlendPreset(int32_t element) {
+  return HasTrailLook(element) ? kTrailLooks[element].blendPreset : kPlainBlendPreset;
+}
+
+// The ring as spline control points, newest first; next is the index the ring
+// writes next. The newest comes three times, so a trail drawn right after the
+// sword comes out starts at the blade even while older samples are stale.
+void OrderControlPoints(const VtgVector (&ring)[kTrailSamples], uint32_t next, VtgVector (&points)[kTrailSamples]) {
+  for (uint32_t i = 0; i < kTrailSamples; ++i) {
+    const uint32_t age = i < kNewestCopies ? 0u : i - (kNewestCopies - 1u);
+    points[i] = ring[(next + kTrailSamples - 1u - age) % kTrailSamples];
   }
-  return t.uv;
+}
+
+// Texture coordinates of step k: the base vertex, then the tip.
+void SetStepUv(VtgVector* uv, int32_t k) {
+  const float u = 1.0f - 0.02f * float(k);
+  uv[0] = {u, 0.995f, 1.0f, 1.0f};
+  uv[1] = {u, 0.005f, 1.0f, 1.0f};
 }
 
 }  // namespace
@@ -71,7 +96,7 @@
 
 int32_t TrailTextureSlot(int32_t element) {
   RefreshTextures();
-  return element >= 0 && element < 5 ? Shared().slot[element] : -1;
+  return HasTrailLook(element) ? Shared().slot[element] : -1;
 }
 
 void CTValObj::SetTrailColour(const VtgColor& colour) {
@@ -80,25 +105,21 @@
 
 bool CTValObj::BuildSwordTrail(SwordTrailStrip* out) {
   if (!motion.GetSpeedScaleFlag() || !sword.model || !sword.shown || trailFlash == 0.0f) return false;
-  // Newest first; the newest three times, so a trail drawn right after the
-  // sword comes out starts at the blade even while older samples are stale.
-  const uint32_t newest = (trailIndex + 7u) % 8u;
-  VtgVector base[8], tip[8];
-  for (uint32_t i = 0; i < 8; ++i) {
-    const uint32_t j = i < 3 ? newest : (newest + 8u - (i - 2u)) % 8u;
-    base[i] = trailBase[j];
-    tip[i] = trailTip[j];
+  VtgVector base[kTrailSamples], tip[kTrailSamples];
+  OrderControlPoints(trailBase, trailIndex, base);
+  OrderControlPoints(trailTip, trailIndex, tip);
+  for (int32_t k = 0; k < kTrailSteps; ++k) {
+    const int32_t span = k / kSpanSteps, t = k % kSpanSteps;
+    const int32_t b = 2 * k, e = b + 1;  // the step's base and tip vertex
+    EvalSplineStep(&out->position[b], &base[span], t);
+    EvalSplineStep(&out->position[e], &tip[span], t);
+    out->position[b].w = out->position[e].w = 1.0f;
+    // The tip fades along the ribbon; the base keeps the alpha it was given.
+    trailColours.c[e].a = float(kTrailSteps - 1 - k) * kTipAlphaStep * trailFlash;
+    out->colour[b] = trailColours.c[b];
+    out->colour[e] = trailColours.c[e];
+    SetStepUv(&out->uv[b], k);
   }
-  const VtgVector* uv = TrailUvs();
-  for (int32_t s = 0; s < 5; ++s)
-    for (int32_t t = 0; t < 4; ++t) {
-      const int32_t k = 4 * s + t;
-      trailColours.c[2 * k + 1].a = float(19 - k) * kTipAlphaStep * trailFlash;
-      EvalSplineStep(&out->position[2 * k], &base[s], t);
-      EvalSplineStep(&out->position[2 * k + 1], &tip[s], t);
-      out->position[2 * k].w = out->position[2 * k + 1].w = 1.0f;
-    }
-  for (int32_t v = 0; v < kTrailVertices; ++v) out->colour[v] = trailColours.c[v], out->uv[v] = uv[v];
   return true;
 }
 
@@ -117,7 +138,7 @@
   const float depth = camera ? VtgCamera__GetDepth(camera, &strip.position[0]) : 0.0f;
   if (uint32_t* w = guest::FromGuest<uint32_t>(VtgPacket__BeginSortedSegment(packet, depth))) {
     w = VtgPrim__Begin3D(w, packet, slot >= 0 ? 1 : 0);
-    w = VtgRenderState__EmitBlendPreset(w, element == 2 ? 16 : 17);
+    w = VtgRenderState__EmitBlendPreset(w, TrailBlendPreset(element));
     *w++ = 0xE7000001;  // depth writes off
     *w++ = 0x1D000000;  // no back-face culling
     *w++ = 0x21000001;  // blending on
